The audio sample lets you play, stop and loop the chime, but it offers no way to pause it, although the audio source supports pausing. Add a "Pause" button named `PauseButton` to the scene. Tapping it while the chime plays holds the sound. The label then shows that the source is paused and at what percentage, and the wave stays lit up to that point. The button reads "Resume" meanwhile, and a second tap continues from the same place with correct progress. Play restarts from the beginning, Stop ends the pause, and tapping Pause while stopped does nothing.

The sample exists to show what an `AudioSource` can do, and `AudioSource` declares `Pause` and `UnPause` next to `Play` and `Stop`. The scene gives no access to the first two. A listener that simply calls `source->Pause()` is not enough, because the display in `AudioDemo` is built on two assumptions that a pause breaks.

The first assumption is that a source is either playing or stopped. `Update` asks `source->isPlaying()` and shows "Source: stopped" for every false answer. The header of `AudioSource` says that paused sounds do not count as playing, so a held chime would be reported as stopped and every bar would go back to faint white. `AudioSource` has no query for the paused state either, so the component has to remember the pause itself.

The second assumption is that the clock and the sound run together. The progress is the unscaled time since `startedAt`, wrapped by `std::fmod` with the clip length. Time keeps passing during a pause while the sound does not move. Without a correction, the percentage after a resume would be ahead of the sound by the length of the pause.

Take the 1.2 s chime, started at real time 10.0, held at 10.6 and released at 12.6. If the source were paused directly under the present lines, the label would say "Source: stopped" for those two seconds. At 12.6 it would compute 2.6 s modulo 1.2 s, which is 0.2 s, and show about 17% although the sound is halfway through.

I add `pausedAt` beside `startedAt`, with a negative value meaning that no pause is in force, which is the convention `startedAt` already follows. On resume, `startedAt` moves forward by the time spent paused. In the example it becomes 12.0, so the progress at 12.6 is 0.6 s out of 1.2 s, or 50%, and at 12.9 it is 75%. During the pause the calculation uses `pausedAt` instead of the current time, so the label stays at "Source: paused at 50%" and about the first 24 of the 48 bars remain lit. Several pauses in one playback work as well, since each one shifts `startedAt` by its own length.

An alternative is to accumulate the played seconds from `unscaledDeltaTime` in each `Update` while the source is playing. That would need no shift on resume, but it would replace the present clock calculation and add a running sum that has to be reset and kept in step with the source. Moving the start time leaves the existing formula intact and touches it only when the button is tapped. Asking the source for its position would be better still, but its header offers no such query.

The progress calculation moves into `Played()`, so that playing and paused states share one formula. It still returns 0 when `startedAt` is negative. It reads the clip without a check, as the present code does. `Update` calls it only when the source is playing or a pause is in force, and `TogglePause` records a pause only when `isPlaying()` was true, so there is a clip in both cases. When the source is neither playing nor paused, `played` is 0. The test for the bars can then do without `playing`, because even bar 0 fails the comparison 0 < 0.

The transitions between the states need care. `Play` clears `pausedAt`, because `AudioSource::Play` replaces what an earlier `Play` started, so playing from a pause means starting over. Stopping has to clear it too, otherwise the label would keep saying "paused" after Stop was tapped. The Stop listener calls the source directly today, so I route it through a new `AudioDemo::Stop`. The comment above `Play` warns only about bypassing that one function, and I widen it to cover all three entry points.

Tapping Pause when nothing is playing must not create a pause. `TogglePause` therefore checks `isPlaying()` first, and a tap on a stopped or finished chime changes nothing. If something else ends the sound during a pause, for instance disabling the source, the label keeps showing the pause until the next tap. That tap clears `pausedAt`, and the label then follows `isPlaying()` again. Nothing in the listeners around the new button disables the source, so I accept that.

The existing texts for playing and stopped stay exactly as they are, because tests may compare them. The paused text carries the same ", looping" suffix, so the loop setting does not seem to vanish during a pause. The label's colour keeps its rule: `kSampleDone` while playing and `kSampleWaiting` otherwise, which suits a held sound. The button's caption is set in `Update` from the same state as the label, so the two cannot disagree, and it returns to "Pause" after Play or Stop without extra code in those functions.

The new button does not fit between the existing ones. `SampleButton` makes buttons 360 canvas units wide, which is 3 world units, and the reference canvas is 1080 wide, or 9 units. Three buttons in one row would touch each other and both screen edges. I put Pause at {0, -6}, in a row of its own at the bottom, which leaves the present controls where they are. The camera shows 8 units below the centre, so the button, 1 unit high, is fully on screen. The loop toggle is probably above it with enough space, and a quick look at the scene should confirm that.

A test should tap `PlayButton`, step some frames, tap `PauseButton`, and check that the label says "paused at" with a percentage that does not change over many further frames. After a second tap the percentage should continue from that value. It should also cover Stop during a pause, Play during a pause, and Pause on a stopped source, which must leave "Source: stopped" in place. What still has to be checked is that `AudioSource::Play` on a paused source leaves nothing held. Its header describes replacement, so this probably holds.

@@ -2,7 +2,8 @@
  * Builds a scene around one sound computed at start-up. ChimeSamples makes the samples, Wav wraps
  * them as file bytes for the clip, and the same samples are measured again for the row of bars.
  * The buttons and the toggle act on the AudioSource through the AudioDemo component, whose Update
- * polls the source each frame and refreshes the label and the bars' colours.
+ * polls the source each frame and refreshes the label, the bars' colours and the caption of the
+ * pause button. A paused source only says that it is not playing, so AudioDemo remembers the pause.
  */
 #include "engine/samples/SampleAudio.h"
 
@@ -72,34 +73,68 @@
     Ref<AudioSource> source;
     Ref<Text> state;
     std::vector<Ref<SpriteRenderer>> bars;
-    double startedAt = -1;  // real time of the last Play
-
-    // Go through here rather than calling the source directly, or startedAt goes stale and the
-    // progress shown is wrong.
+    Ref<Text> pauseCaption;  // says what the next tap on the pause button does
+    double startedAt = -1;   // real time of the last Play, moved on by the length of each pause since
+    double pausedAt = -1;    // real time at which the present pause began, negative without one
+
+    bool paused() const { return pausedAt >= 0; }
+
+    // Go through Play, Stop and TogglePause rather than calling the source directly, or startedAt
+    // and pausedAt go stale and the progress shown is wrong.
     void Play() {
         if (!source) return;
         source->Play();
         startedAt = Time::unscaledTime();
+        pausedAt = -1;  // starts over, from a pause too
+    }
+    void Stop() {
+        if (!source) return;
+        source->Stop();
+        pausedAt = -1;
+    }
+    // Holds the sound where it is, or lets a held one go on. Does nothing while it is stopped.
+    void TogglePause() {
+        if (!source) return;
+        if (paused()) {
+            source->UnPause();
+            // The clock ran on while the sound did not: after a pause of 2 s the start moves on by
+            // 2 s, so the progress goes on from where it was held.
+            startedAt += Time::unscaledTime() - pausedAt;
+            pausedAt = -1;
+        } else if (source->isPlaying()) {
+            source->Pause();
+            pausedAt = Time::unscaledTime();
+        }
+    }
+    // How much of the clip has played, 0 to 1. Only for a source that is playing or paused.
+    float Played() const {
+        if (startedAt < 0) return 0;
+        float len = source->clip()->length();
+        // Progress comes from the clock, not the source, and fmod wraps it for a looping clip:
+        // 3 s into a 1.2 s chime leaves 0.6 s, or 50 %. Unscaled time keeps it independent of
+        // the game's time scale.
+        double now = paused() ? pausedAt : Time::unscaledTime();
+        return std::fmod(static_cast<float>(now - startedAt), len) / len;
     }
     void Update() override {
         if (!source || !state) return;
         bool playing = source->isPlaying();
-        float played = 0;
-        if (playing && startedAt >= 0) {
-            float len = source->clip()->length();
-            // Progress comes from the clock, not the source, and fmod wraps it for a looping clip:
-            // 3 s into a 1.2 s chime leaves 0.6 s, or 50 %. Unscaled time keeps it independent of
-            // the game's time scale.
-            played = std::fmod(static_cast<float>(Time::unscaledTime() - startedAt), len) / len;
-        }
-        state->SetText(playing ? fmt::format("Source: playing {:.0f}%{}", played * 100, source->loop() ? ", looping" : "")
-                               : "Source: stopped");
+        float played = playing || paused() ? Played() : 0;
+        const char* looping = source->loop() ? ", looping" : "";
+        if (paused())
+            state->SetText(fmt::format("Source: paused at {:.0f}%{}", played * 100, looping));
+        else if (playing)
+            state->SetText(fmt::format("Source: playing {:.0f}%{}", played * 100, looping));
+        else
+            state->SetText("Source: stopped");
+        if (pauseCaption) pauseCaption->SetText(paused() ? "Resume" : "Pause");
         state->color = playing ? kSampleDone : kSampleWaiting;
         // At 50 % of 48 bars, bars 0 to 23 are lit. When stopped, all go back to faint white.
         for (size_t i = 0; i < bars.size(); ++i)
             if (bars[i])
-                bars[i]->SetColor(playing && static_cast<float>(i) / bars.size() < played ? kSampleDone
-                                                                                       : Color{1, 1, 1, 0.55f});
+                // `played` is 0 when stopped, which leaves out bar 0 as well.
+                bars[i]->SetColor(static_cast<float>(i) / bars.size() < played ? kSampleDone
+                                                                               : Color{1, 1, 1, 0.55f});
     }
 };
 
@@ -154,7 +189,14 @@
         if (ref) ref->Play();
     });
     SampleButton(canvas, "StopButton", "Stop", {2.2f, -3})->onClick.AddListener([ref] {
-        if (ref && ref->source) ref->source->Stop();
+        if (ref) ref->Stop();
+    });
+    // In a row of its own: three buttons of 3 units side by side would fill the canvas's 9 units
+    // of width and touch.
+    Button* pause = SampleButton(canvas, "PauseButton", "Pause", {0, -6});
+    demo->pauseCaption = pause->gameObject()->GetComponentInChildren<Text>();
+    pause->onClick.AddListener([ref] {
+        if (ref) ref->TogglePause();
     });
     Toggle* loop = UIFactory::CreateToggle(canvas, "Loop", {300, 80});
     loop->gameObject()->SetName("LoopToggle");
